When the shuffle ends, play begins on whatever arrangement the last rearrangement left, and nothing checks how far that is from the finished picture. An unlucky draw, or a random source that returns equal numbers, can hand the player a board that is already in order or one slide away from it. Play should always begin at least sixteen slides from the solved picture, and the board must stay solvable. The number of random draws and the length of the shuffle should not change, and arrangements that are clearly far enough away should start play exactly as they were drawn.

In the ST_SHUFFLE case, puzzle_tick calls shuffle_board whenever the count from before the increment is a multiple of SHUFFLE_EVERY, and it switches to ST_PLAY once p.counter exceeds SHUFFLE_TICKS. SHUFFLE_TICKS is 80 and SHUFFLE_EVERY is 8, so the tick that starts play also draws a last arrangement. That arrangement goes straight into play with no look at how difficult it is. The comment there says that play cannot begin on the ordered board, but the code only guarantees that a shuffle has run, not that the shuffle has changed anything.

With a good generator a nearly finished board is very rare, but the generator is a RandomFn that the caller supplies. shuffle_board uses its draws as sort keys, so equal keys probably leave the records in their existing order. The result for the player is odd as well as dull: as far as I can tell, completion is tested when a slide ends, so a board that starts solved would just sit there until the player disturbs it and puts it back.

I need a measure of distance that is cheap and honest. A slide moves one tile by one cell, so it changes that tile's column and row distance from home by exactly one. The sum of these distances over all tiles except the hole can therefore never exceed the number of slides still needed. Leaving the hole out matters, because every slide moves the hole too, and counting it would overstate the bound. solvable already computes the same distance for the hole, so I move that expression into steps_from_home and use it in both places; its result there is unchanged.

When the sum is below 16, the obvious remedy is to shuffle again until it is large enough. I reject that, because a constant generator would loop forever, and a retry would also consume more than the 16 draws per arrangement that SHUFFLE_DRAWS documents. A fixed exchange is better: it always finishes and draws nothing. I trade the cells of tiles 0 to 3 with those of tiles 11 down to 8. The home cells in these pairs lie 5, 3, 3 and 5 steps apart, so on a solved board the eight tiles end up 32 steps from home in total.

One pass is enough for every board that triggers it. Each step by which a tile was already away from home can take at most one step off those 32, so a board with a sum of at most 15 ends with a sum of at least 17. Solvability also survives: four exchanges are an even number, so the parity of the arrangement stays as it was, and tile 15, the hole, does not move.

Take a random function that always returns the same value, with the board in order at the last shuffle tick. Under the present lines the state becomes ST_PLAY with the tiles still in order, a sum of 0. Under the new lines the sum of 0 is below 16, the four exchanges run, and play starts with a sum of 32. Now take a board where only tile 14 and the hole have traded cells. Today it would start play one slide from the end; with the change, its sum of 1 becomes 33.

The check belongs at the switch to ST_PLAY and not inside shuffle_board, because only the last arrangement is ever played, and the earlier ones are just for show. The exchange happens within the same tick, so the player does not see an arrangement that is then corrected. The bound is cautious: a board with a sum below 16 may really need more slides than that and is still rearranged. That does no harm, since the result is solvable and far enough away.

A test should tick from the title into play with a constant random function, then assert that solved is false, that solvable is true for p.hole_tile, and that the distances of the fifteen other tiles add up to at least 16. A second case should run ordinary seeds and check that a board with a sum of 16 or more enters play exactly as shuffle_board left it. Counting calls to the random function would pin down that the number of draws stays the same.

@@ -44,6 +44,12 @@
     p.counter = 0;
     p.hints_left = HINTS_PER_GAME;
     board_reset(p);
+}
+
+// Steps along the row and the column from a tile's cell to the home cell of entry i. A slide changes
+// this by exactly one for the tile that moves.
+static int steps_from_home(const Tile& tile, int i) {
+    return std::abs(tile.column - HOME[i].x / CELL) + std::abs(tile.row - HOME[i].y / CELL);
 }
 
 bool solved(const Puzzle& p) {
@@ -71,7 +77,7 @@
     // arrangement's parity. A solved board has 16 cycles, giving 0; with two tiles exchanged there
     // are 15, giving 1, which cannot be solved while the hole is at home.
     int odd = (TILE_COUNT - cycles) % 2;
-    int distance = std::abs(tiles[hole].column - HOME[hole].x / CELL) + std::abs(tiles[hole].row - HOME[hole].y / CELL);
+    int distance = steps_from_home(tiles[hole], hole);
     return odd == distance % 2;
 }
 
@@ -86,6 +92,32 @@
     if (!solvable(p.tiles, p.hole_tile)) {
         std::swap(p.tiles[0].column, p.tiles[1].column);
         std::swap(p.tiles[0].row, p.tiles[1].row);
+    }
+}
+
+// Play begins at least this many slides from the solved board.
+const int MIN_SLIDES = 16;
+
+// A slide brings one tile one step nearer home at best, so solving takes at least this many. The
+// hole is left out, since it moves along with every slide.
+static int slides_at_least(const Puzzle& p) {
+    int steps = 0;
+    for (int i = 0; i < TILE_COUNT; ++i)
+        if (i != p.hole_tile) steps += steps_from_home(p.tiles[i], i);
+    return steps;
+}
+
+// Takes a board that may be too near the solution away from it, without another random draw.
+static void keep_off_solution(Puzzle& p) {
+    if (slides_at_least(p) >= MIN_SLIDES) return;
+    // Tiles 0 .. 3 trade cells with tiles 11 .. 8, whose homes are 5, 3, 3 and 5 steps away: 32 steps
+    // for the eight tiles, less at most the 15 the board had, leaves 17 or more. Four exchanges keep
+    // the parity and the hole stays where it is, so the board remains solvable.
+    for (int i = 0; i < BOARD_SIZE; ++i) {
+        Tile& upper = p.tiles[i];
+        Tile& lower = p.tiles[3 * BOARD_SIZE - 1 - i];
+        std::swap(upper.column, lower.column);
+        std::swap(upper.row, lower.row);
     }
 }
 
@@ -209,10 +241,12 @@
     case ST_SHUFFLE: {
         int c = p.counter;
         p.counter += 1;
-        // Uses the count from before the increment, so the first tick, at 0, shuffles and play
-        // cannot begin on the ordered board left by board_reset.
+        // Uses the count from before the increment, so the first tick, at 0, shuffles, and so does
+        // the last, at SHUFFLE_TICKS, which also begins play.
         if (c % SHUFFLE_EVERY == 0) shuffle_board(p, random);
         if (p.counter > SHUFFLE_TICKS) {
+            // Only the arrangement that is played matters; the earlier ones are just for show.
+            keep_off_solution(p);
             p.state = ST_PLAY;
             p.counter = 0;
         }
